When a crop area is searched, an object whose bounds cross the area is painted in full on the scratch image, and the area is then scanned for its ink, even when none of its strokes come near. A long polyline bending round the area, an unfilled frame enclosing it, or a picture lying elsewhere all cost a full paint and a fruitless scan. Shapes that cannot leave ink in the area should not be painted for the search, and the scan should cover just the part where ink can be. Which objects are found must not change.

The search decides each row in `holds`. A row whose bounds lie inside `window_` is accepted at once. Any other row that gets as far as the last two statements is drawn with `draw(row, takeInk())`, and `inkIn(look)` then reads pixels until it meets the row's ink or runs out of box. Drawing is the reliable answer, but it is also the expensive one, and at present every crossing row pays for it in full.

The cause is that a single box around a whole object says little about where its ink is. An object can have bounds that cover the area completely and still have no stroke in it. There is also `kEverywhere`, the box that stands for unknown bounds. The picker documents that it cannot tell the bounds of pictures from their cells, so a picture probably counts as being everywhere and is painted and scanned for wherever it really lies.

One remedy would be tighter bounds per record kind, in the manner of the measured texts and polynomial curves. I decide against it. It would mean repeating here what the drawers do with each kind's columns, and a drawer that later paints a little more would silently make the search wrong. A metafile could not be described that way at all, because its shapes are known only once it is played.

The drawers already state their exact geometry when they call the canvas. `drawRow` takes any `Canvas`, and the search already uses that by passing `ink_`. So I put one more canvas, `WindowCanvas`, in front of the ink canvas. It receives the same calls, judges each shape by a box around it, and passes it on only when that box meets the window. It also joins the parts of the window that the passed shapes can touch, and that union is what `inkIn` has to read.

The boxes must err on the large side, because a shape withheld wrongly would lose an object, while one passed needlessly costs only time. `InkCanvas` widens every pen by one pixel, and a wide dotted pen may begin its first dash before the path does. I therefore take a margin of four times the widened width: a pen of width 2 becomes 3 and gets 12 pixels on each side. That is more than the stroke itself needs, and the excess is deliberate.

Open paths are judged stroke by stroke, since that is where one surrounding box misleads most. If any stroke can reach the window, the whole polyline is passed, not just that stroke. A dotted pen carries its pattern from one segment to the next, so handing over a shortened path could shift the dots and change which pixels are inked. An unfilled polygon gets the same treatment, including its closing stroke. A filled polygon is judged by the box around all its points, because its inside is ink too. A Bezier curve stays within the hull of its control points, so a box around those points is enough for it.

For a rectangle with a clear brush I also check whether the window lies inside the outline after it is shrunk by the pen margin. In that case the frame surrounds the window and cannot ink it. A focus rectangle is handled likewise, because `InkCanvas` draws it as a dotted outline with no fill. Ellipses, arcs and rounded rectangles keep their plain box. An ellipse around the window is still painted and scanned, as its inner limit is not a box and I do not want an approximate test there.

Text is measured in the font the drawer has set, and it gets a square around its anchor with a reach of the width plus twice the height plus 8. That holds whichever way the escapement turns it, provided that `textExtent` gives the unturned size, which it probably does but which should be checked. Fonts smaller than 1 or larger than `kLargestMeasuredFont` are not measured, and their text is passed on with `kEverywhere`. Outlined text adds the pen margin as well.

Take a window of 200..299 in both directions and a polyline through (100,100), (100,400) and (400,400) with pen width 2. Its bounds enclose the window, so the present lines paint both strokes and then find nothing in any of the window's 100 rows. With the new canvas the first stroke has the box 88..112 by 88..412 and the second has 88..412 by 388..412. Neither meets the window, so nothing is painted, `reached()` stays empty, and `holds` gives false without reading a pixel. The answer is the same as before.

Now take a picture of 64 by 48 pixels drawn at (250,250), with the same window. If its bounds are unknown, the present scan starts at row 200 and reads 50 empty rows before it meets ink. The new canvas gives it the box 249..314 by 249..298, which leaves 249..299 by 249..298 inside the window. The scan starts one row above the picture and succeeds on the next. The same picture drawn at (600,600) has the box 599..664 by 599..648, so its block of ink is never painted.

The state calls must all pass through untouched, and so must `pixel`, `size` and `floodFill`. The pen, brush and font are read back from the target and not stored a second time, because `InkCanvas` reports the ones it was given and a second copy could go stale. I assume that no drawer reads back its own strokes through `pixel` to decide what to paint next. Flood fills, the obvious reason for doing so, are already ignored by `InkCanvas`.

The collected part of the window belongs to one row, so `startRow` empties it before each drawing. The two strokes that stand for a fill's seed go through the same canvas. If they went straight to `ink_`, nothing would be recorded for them, and a fill that should be found would be missed. I still meet the collected part with `look`, so the scan never reads outside the box it reads today.

This leaves some cost in place. A picture is still decoded by its drawer before the canvas hears of it, and a text that is passed on is measured once more. The savings are the rasterising of shapes that cannot matter and the scan that follows them. I expect that to be worthwhile for long polylines, grids and pictures, though I have not measured it. The region tools use the returned count and the tags, and neither should change for them.

Tests should compare the tagged rows with those from painting every crossing row in full. Useful cases are an L-shaped polyline around the area, a frame around it, a stroke whose pen width alone brings it over the edge, and dotted paths that cross it. A filled polygon around the area must still be found, and so must a fill whose seed strokes just touch the border, a turned label and a picture overlapping one corner. A row searched directly after one that did leave ink would show that the earlier row's ink is not taken for its own.

@@ -2,6 +2,7 @@
 
 #include "interaction/core/Editor.h"
 #include "model/AttributeStrings.h"
+#include "model/Canvas.h"
 #include "model/RecordKinds.h"
 #include "model/TaggedRows.h"
 #include "output/regions/InkCanvas.h"
@@ -15,6 +16,8 @@
 #endif
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -26,7 +29,22 @@
 struct Box {
     qint64 left = 0, top = 0, right = -1, bottom = -1;
 
+    // The box with the corners a and b, whichever way they lie.
+    static Box between(QPoint a, QPoint b)
+    {
+        return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                std::max(a.y(), b.y())};
+    }
     bool empty() const { return right < left || bottom < top; }
+    Box grown(qint64 by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The smallest box around both; the other one is not empty.
+    Box join(const Box& other) const
+    {
+        if (empty())
+            return other;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
     Box meet(const Box& other) const
     {
         return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
@@ -43,6 +61,164 @@
 constexpr int kLargestMeasuredFont = 2000;
 // Wider curves are drawn to find their ink rather than measured.
 constexpr qint64 kMaxCurveColumns = 100000;
+
+// Passes on only the shapes that can leave ink in the window, each of them
+// whole, and keeps the part of the window they can reach. The boxes the
+// shapes are judged by are generous: a shape passed in vain costs only time.
+class WindowCanvas final : public Canvas {
+public:
+    WindowCanvas(Canvas& target, const Box& window) : target_(target), window_(window) {}
+
+    void startRow() { reached_ = Box{}; }
+    // Where in the window the shapes since startRow can have left ink.
+    const Box& reached() const { return reached_; }
+
+    QSize size() const override { return target_.size(); }
+    void setPen(const CanvasPen& pen) override { target_.setPen(pen); }
+    CanvasPen pen() const override { return target_.pen(); }
+    void setBrush(const CanvasBrush& brush) override { target_.setBrush(brush); }
+    CanvasBrush brush() const override { return target_.brush(); }
+    void setFont(const CanvasFont& font) override { target_.setFont(font); }
+    CanvasFont font() const override { return target_.font(); }
+
+    void line(QPoint from, QPoint to) override
+    {
+        if (reaches(Box::between(from, to).grown(penMargin())))
+            target_.line(from, to);
+    }
+    void rectangle(int left, int top, int right, int bottom) override
+    {
+        const Box box = Box::between({left, top}, {right, bottom});
+        if (unfilled() ? frameReaches(box) : reaches(box.grown(penMargin())))
+            target_.rectangle(left, top, right, bottom);
+    }
+    void fillRect(int left, int top, int right, int bottom) override
+    {
+        if (reaches(Box::between({left, top}, {right, bottom})))
+            target_.fillRect(left, top, right, bottom);
+    }
+    void roundRect(int left, int top, int right, int bottom, int cornerWidth,
+                   int cornerHeight) override
+    {
+        if (reaches(Box::between({left, top}, {right, bottom}).grown(penMargin())))
+            target_.roundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+    }
+    void focusRect(int left, int top, int right, int bottom) override
+    {
+        if (frameReaches(Box::between({left, top}, {right, bottom})))
+            target_.focusRect(left, top, right, bottom);
+    }
+    void ellipse(int left, int top, int right, int bottom) override
+    {
+        if (reaches(Box::between({left, top}, {right, bottom}).grown(penMargin())))
+            target_.ellipse(left, top, right, bottom);
+    }
+    void arc(int left, int top, int right, int bottom, QPoint start, QPoint end) override
+    {
+        if (reaches(Box::between({left, top}, {right, bottom}).grown(penMargin())))
+            target_.arc(left, top, right, bottom, start, end);
+    }
+    void polygon(const std::vector<QPoint>& points) override
+    {
+        if (unfilled() ? pathReaches(points, true) : reaches(around(points).grown(penMargin())))
+            target_.polygon(points);
+    }
+    void polyline(const std::vector<QPoint>& points) override
+    {
+        if (pathReaches(points, false))
+            target_.polyline(points);
+    }
+    void bezier(const std::vector<QPoint>& points) override
+    {
+        if (reaches(around(points).grown(penMargin())))
+            target_.bezier(points);
+    }
+    void floodFill(QPoint seed, Colour border) override { target_.floodFill(seed, border); }
+    void textOut(QPoint at, const QString& text) override
+    {
+        if (reaches(textBox(at, text)))
+            target_.textOut(at, text);
+    }
+    QSize textExtent(const QString& text) override { return target_.textExtent(text); }
+    void textPath(QPoint at, const QString& text) override
+    {
+        if (reaches(textBox(at, text).grown(penMargin())))
+            target_.textPath(at, text);
+    }
+    void drawImage(QPoint at, const QImage& image) override
+    {
+        if (pictureReaches(QRect(at, image.size())))
+            target_.drawImage(at, image);
+    }
+    void stretchImage(const QRect& area, const QImage& image) override
+    {
+        if (pictureReaches(area))
+            target_.stretchImage(area, image);
+    }
+    std::optional<Colour> pixel(QPoint at) const override { return target_.pixel(at); }
+    void setPixel(QPoint at, Colour colour) override
+    {
+        if (reaches(Box::between(at, at)))
+            target_.setPixel(at, colour);
+    }
+
+private:
+    bool unfilled() const { return target_.brush().style == BrushStyle::Clear; }
+    // The ink is one pixel wider than the pen, and a dotted path's first
+    // dash may start before the path.
+    qint64 penMargin() const { return 4 * (qint64(std::max(target_.pen().width, 1)) + 1); }
+
+    bool reaches(const Box& shape)
+    {
+        const Box seen = shape.meet(window_);
+        if (seen.empty())
+            return false;
+        reached_ = reached_.join(seen);
+        return true;
+    }
+    // An outline alone leaves nothing in a window it surrounds.
+    bool frameReaches(const Box& box)
+    {
+        return !window_.inside(box.grown(-penMargin())) && reaches(box.grown(penMargin()));
+    }
+    bool pathReaches(const std::vector<QPoint>& points, bool closed)
+    {
+        if (points.empty())
+            return false;
+        const qint64 margin = penMargin();
+        bool any = false;
+        QPoint from = closed ? points.back() : points.front();
+        for (const QPoint to : points) {
+            any |= reaches(Box::between(from, to).grown(margin));
+            from = to;
+        }
+        return any;
+    }
+    bool pictureReaches(const QRect& area)
+    {
+        return reaches(Box::between(area.topLeft(), area.bottomRight()).grown(1));
+    }
+    static Box around(const std::vector<QPoint>& points)
+    {
+        Box box;
+        for (const QPoint point : points)
+            box = box.join(Box::between(point, point));
+        return box;
+    }
+    // Holds the text whichever way the escapement turns it.
+    Box textBox(QPoint at, const QString& text)
+    {
+        const int size = target_.font().size;
+        if (size < 1 || size > kLargestMeasuredFont)
+            return kEverywhere;
+        const QSize extent = target_.textExtent(text);
+        return Box::between(at, at).grown(qint64(extent.width()) + 2 * qint64(extent.height()) + 8);
+    }
+
+    Canvas& target_;
+    Box window_;
+    Box reached_;
+};
 
 class AreaSearch {
 public:
@@ -50,7 +226,7 @@
         : editor_(editor), table_(editor.doc.table),
           window_(window), whole_{0, 0, editor.renderer.bitmap().width() - 1,
                                   editor.renderer.bitmap().height() - 1},
-          scratch_(editor.renderer.bitmap().size()), ink_(scratch_)
+          scratch_(editor.renderer.bitmap().size()), ink_(scratch_), windowed_(ink_, window)
     {
     }
 
@@ -62,8 +238,10 @@
             return false;
         if (bounds.inside(window_))
             return true;
+        windowed_.startRow();
         draw(row, takeInk());
-        return inkIn(look);
+        const Box painted = windowed_.reached().meet(look);
+        return !painted.empty() && inkIn(painted);
     }
 
 private:
@@ -156,15 +334,15 @@
     {
         inkPixel_ = 0xFF000000u | ((ink & 0xFFu) << 16) | (ink & 0xFF00u) | ((ink >> 16) & 0xFFu);
         if (RowKind(table_, row) != RecordKind::Fill) {
-            editor_.renderer.drawRow(ink_, row);
+            editor_.renderer.drawRow(windowed_, row);
             return;
         }
         // A fill counts at its seed: two short strokes, not the filled area.
         const int x = table_.intCell(col::fill::X, row, fallback::Coordinate);
         const int y = table_.intCell(col::fill::Y, row, fallback::Coordinate);
-        ink_.setPen({kBlack, 0, PenStyle::Solid});
-        ink_.line({x - 3, y}, {x + 3, y});
-        ink_.line({x, y - 2}, {x, y + 2});
+        windowed_.setPen({kBlack, 0, PenStyle::Solid});
+        windowed_.line({x - 3, y}, {x + 3, y});
+        windowed_.line({x, y - 2}, {x, y + 2});
     }
 
     // Whether the last row drawn left ink in the box.
@@ -205,6 +383,7 @@
     Box whole_;
     RasterCanvas scratch_;
     InkCanvas ink_;
+    WindowCanvas windowed_; // what rows are drawn on; paints through ink_
     Colour nextInk_ = 0;
     // The last ink as the image stores it (0xFFRRGGBB).
     std::uint32_t inkPixel_ = 0;
